Gallery entries for the UE4 upload tools fail or misbehave without giving a reason. When the hub has no widget for a tool, the gallery just ends with exit code 1. If the widget found under the tool's id is of another class, it is shown as though it were the right one. Words typed after an entry's class name are dropped silently. Each of these cases should leave a readable line on standard error that names the entry, so the cause is clear at once. Standard output, the returned widgets and the exit code must stay as they are.

Tool runs gallery::PrintBoxes, calls the hub's show slot through a member pointer and returns whatever GetUi gives for the id. Its own comment says that a null from the hub reaches main() and that the gallery ends with exit code 1. That code is all a person gets: it does not say that the hub was asked, or under which id. The information exists inside Tool and is lost at the return.

The comment above Tool also admits that nothing checks whether the id and the slot belong to the same tool. A mistake there can take two forms. Either the hub has nothing under the id, which gives the null, or the id holds a widget of a different class, which the gallery then shows under the wrong entry. The second form is worse, because it looks like success.

The third gap is in the entries themselves. Each of the five lambdas takes a const QStringList & without naming it, so the words after the class name on the command line vanish. Someone who hopes to set a size or a filter sees the fixed one and has no hint that the words were never read.

I want the messages on standard error. Output such as the box lines from PrintBoxes goes to standard output as GBK for a script, so an extra line there could be taken for a result. For that reason gallery::Print is the wrong tool here, even though it is at hand. A small helper built on std::fprintf fits better, since cstdio is already included. All messages then share one shape: the gallery's name, the entry's class name and the reason. I still have to check that tools/legacy-road.sh does not merge the two streams; if it does, it would see these lines only in the cases described here.

Tool has to know which entry it serves, so it takes the class name as its first parameter. The make function receives only the argument words, so the name cannot be recovered from there and has to be repeated in the lambda. In return, the same string serves for the class check: QObject::inherits compares it with the widget's meta-object chain, so a subclass of the tool passes as well. This relies on both tool classes declaring Q_OBJECT, which they probably do as windows with slots, but it should be confirmed, because otherwise the check would complain about a correct widget.

A mismatch is only reported, and the widget is still returned. Turning it into a null would change which windows the gallery shows and its exit code, and this work is meant to explain outcomes, not alter them. In the same way, surplus words are reported and then ignored as before, since refusing them could break an existing call that happens to pass some.

Take the mesh tool, whose UiUE4UploadTool is 12. If the hub has nothing registered under that id after Slot_ue4_upload_tool_show, the present code returns null and says nothing. The new code returns the same null, but first writes "legacy-gallery: WindowUE4UploadTool: the hub has no widget under UI id 12 after its show slot ran". For the other kind of input, the words 800 and 600 after WindowUE4UploadTool_MatEdit give a page of 567 by 400 today, without comment. The page keeps that size, and standard error now carries "takes no arguments, ignored: 800|600" after the entry's name.

A few details need care. The argument words may contain percent signs, so they go to fprintf as a %s value and never as part of the format. They may also contain non-ASCII text, which qPrintable converts to the local 8-bit encoding, the natural one for a terminal. An empty argument list writes nothing, so an ordinary run of an entry stays quiet. The argument report comes first in each lambda, so it appears even if the tool then blocks in a box of its own while it opens.

The comment above Tool that says nothing checks the pair stops being true, so it has to describe the new report while still asking callers to pass a matching id and slot. A test should run an entry with and without extra words, and expect the line on standard error only in the first case, with identical standard output in both. For Tool, it should cover an id with no widget and an id holding a different class, and pin down that the returned pointer is exactly what GetUi gives.

@@ -19,18 +19,41 @@
 
 namespace {
 
+// Writes one line about an entry to standard error: standard output belongs to the lines that
+// tools/legacy-road.sh reads.
+void ReportEntry(const char *className, const QString &what)
+{
+    std::fprintf(stderr, "legacy-gallery: %s: %s\n", className, qPrintable(what));
+}
+
+// The entries of this file take no command-line words; says so when some were given.
+void ReportUnusedArguments(const char *className, const QStringList &args)
+{
+    if (!args.isEmpty())
+        ReportEntry(className, QStringLiteral("takes no arguments, ignored: %1").arg(args.join(QLatin1Char('|'))));
+}
+
 // Makes one of the hub's own tools: the member pointer picks the hub's show slot, and the id then
-// fetches the widget. Nothing here checks that the two belong together, so each caller must pass
-// the id and the slot of the same tool.
-QWidget *Tool(int uiId, void (UiDriverManager::*show)())
+// fetches the widget. Each caller must pass the id and the slot of the same tool; a missing widget
+// or one that is not a className is reported, and what the hub gave is returned all the same.
+QWidget *Tool(const char *className, int uiId, void (UiDriverManager::*show)())
 {
     // Comes before the show slot, so that a box put up while the tool opens is printed too.
     gallery::PrintBoxes();
     UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
     (hub->*show)();
+    QWidget *tool = hub->GetUi(uiId);
+    if (!tool) {
+        ReportEntry(className,
+                    QStringLiteral("the hub has no widget under UI id %1 after its show slot ran").arg(uiId));
+    } else if (!tool->inherits(className)) {
+        ReportEntry(className, QStringLiteral("UI id %1 holds a widget of another class, %2")
+                                   .arg(uiId)
+                                   .arg(QString::fromLatin1(tool->metaObject()->className())));
+    }
     // A null from the hub reaches main() as an entry that cannot be made, and the gallery ends
     // with exit code 1.
-    return hub->GetUi(uiId);
+    return tool;
 }
 
 // The constant exists for its initializer, which fills the list that gallery::Find and
@@ -38,16 +61,20 @@
 // entries after a refused one are not registered.
 const bool ue4UploadRegistered =
     gallery::Register({"WindowUE4UploadTool", "the UE4 mesh upload tool, made and shown by the hub",
-                       [](const QStringList &) {
-                           return Tool(UiDriverManager::UiUE4UploadTool, &UiDriverManager::Slot_ue4_upload_tool_show);
+                       [](const QStringList &args) {
+                           ReportUnusedArguments("WindowUE4UploadTool", args);
+                           return Tool("WindowUE4UploadTool", UiDriverManager::UiUE4UploadTool,
+                                       &UiDriverManager::Slot_ue4_upload_tool_show);
                        }})
     && gallery::Register({"WindowUE4UploadMatTool", "the UE4 material upload tool, made and shown by the hub",
-                          [](const QStringList &) {
-                              return Tool(UiDriverManager::UiUE4UploadMatTool,
+                          [](const QStringList &args) {
+                              ReportUnusedArguments("WindowUE4UploadMatTool", args);
+                              return Tool("WindowUE4UploadMatTool", UiDriverManager::UiUE4UploadMatTool,
                                           &UiDriverManager::Slot_ue4_upload_mat_tool_show);
                           }})
     && gallery::Register({"WindowUE4UploadTool_MatEdit", "the mesh tool's material layer editor",
-                          [](const QStringList &) -> QWidget * {
+                          [](const QStringList &args) -> QWidget * {
+                              ReportUnusedArguments("WindowUE4UploadTool_MatEdit", args);
                               gallery::PrintBoxes();
                               // Built without a parent, so that main() shows it as a window of its
                               // own and the layout check finds it among the top-level widgets.
@@ -56,7 +83,8 @@
                               return page;
                           }})
     && gallery::Register({"WindowUE4UploadTool_SelectPathLineEdit", "a path field for UE4 files",
-                          [](const QStringList &) -> QWidget * {
+                          [](const QStringList &args) -> QWidget * {
+                              ReportUnusedArguments("WindowUE4UploadTool_SelectPathLineEdit", args);
                               auto *field = new WindowUE4UploadTool_SelectPathLineEdit(
                                   QStringLiteral("UE4 Files (*.uasset)"), nullptr);
                               field->SetLabelText(QStringLiteral("打包后mesh文件"));
@@ -64,7 +92,8 @@
                               return field;
                           }})
     && gallery::Register({"WindowUE4UploadTool_SelectBatchPathEdit", "the material input's dropped file list",
-                          [](const QStringList &) -> QWidget * {
+                          [](const QStringList &args) -> QWidget * {
+                              ReportUnusedArguments("WindowUE4UploadTool_SelectBatchPathEdit", args);
                               auto *list = new WindowUE4UploadTool_SelectBatchPathEdit(nullptr);
                               list->SetFilter(QStringLiteral("UE4 Files (*.uasset)"));
                               list->resize(400, 160);
